`--at nan` is accepted today, so the timeline preview is asked to put its playhead at a time that does not exist. A value for `--at` that is not a finite number should be refused as a usage error, while ordinary positions, including 0, keep working.

The only check on `--at` is `CLI::NonNegativeNumber`, which is a range test. CLI11 converts text to a floating-point number in the way the standard library does, and that conversion accepts the word `nan`. NaN compares false with any bound, so it is neither below 0 nor above a maximum, and the range test finds nothing to object to. The value then lands in `options.previewAt`, a double that the session probably uses in timeline arithmetic, where NaN would spread into the previewed positions.

I add a second validator, `FiniteSeconds`, that runs after `CLI::NonNegativeNumber`. Replacing the library check with one validator that tests both things would also work, but it would change the message for a negative number and probably the label that the help shows for the option. Keeping both checks leaves those alone. Testing `options.previewAt` after the parse would need a separate error return, whereas a validator's message goes through the same path as other refused values.

With `--at nan`, the present check accepts the text and `previewAt` becomes NaN. With the new check, the conversion succeeds, `std::isfinite` is false, and the validator returns "must be a finite number of seconds, not nan". With `--at 1.5`, both checks return an empty string, so `previewAt` is 1.5 as before. A value of 0 is finite and passes too. Infinity depends on how the library bounds its own range, but the new validator refuses it in any case if the first one lets it through.

A test should call `ParseArcadeOptions` with `--at nan` and expect no options and `exitCode` 2, which is what `ParsedCommandLine` uses for a usage error. It should also pin down that `--at 0` and `--at 1.5` still give options with those values, and that `--at=-1` is still refused. I would avoid asserting the library's own wording for the negative case, since that text belongs to CLI11.

@@ -89,6 +89,20 @@
             return {};
         },
         "", "non-negative");
+}
+
+// A time in seconds that is a finite number. It is meant to follow a range check, which gives its
+// own message for a number out of range.
+CLI::Validator FiniteSeconds() {
+    // A range check alone lets NaN through, because NaN compares false with any bound.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double value = 0;
+            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value))
+                return "must be a finite number of seconds, not " + text;
+            return {};
+        },
+        "", "finite");
 }
 
 // A comma-separated list of transcript kinds.
@@ -260,7 +274,9 @@
     app.add_option("--at", options.previewAt,
                    "Where the preview's playhead stands, in seconds (default: 0)")
         ->type_name("SECONDS")
-        ->check(CLI::NonNegativeNumber);
+        // The range first, then what a range test cannot see: "nan" is a number to CLI11.
+        ->check(CLI::NonNegativeNumber)
+        ->check(FiniteSeconds());
     std::vector<std::string> fieldSettings;
     // The raw strings are gathered first and split after the parse. The validator tries the same
     // split, so a malformed setting is reported like any other wrong option.
